writeOggVorbis promises to return false and print why when the encoder or the file fails, but once the file is open only failed writes count. If a libvorbis or libogg call that sets up the encoder, builds the headers, takes in samples, analyses a block or queues a packet returns an error status, that status is ignored, and a damaged or shortened track can pass as a success. Such an error should end the encoding, make the function return false, and print which step failed and with what code. Successful output and the message for failed writes should stay as they are.

The header makes a clear promise for writeOggVorbis: it returns false and prints why when the encoder or the file fails. The part after the file is opened keeps only half of that promise. The variable ok gets its value from writePages and, at the very end, from fclose, so it can only record that bytes did not reach the disk. Nothing that libvorbis or libogg reports about its own work ever reaches ok.

The ignored statuses are easy to find. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all plain statements whose int result is dropped. In the loop the same is true of both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin for audio packets. Each of these returns 0 on success and something else on failure.

vorbis_analysis_blockout is subtler, because its result is looked at but not fully. The loop condition compares it with 1, which means that a block is ready. A result of 0 means that the encoder needs more samples, and a negative result is an error. The present condition treats 0 and a negative result alike: the loop stops, ok stays true, and the outer loop carries on.

Suppose that vorbis_analysis_blockout returns -1 on some pass in the middle of a track. Today the inner loop ends as if there were simply no block yet, the remaining samples are still offered, the final flush writes whatever pages exist, and the function returns true if the disk cooperates. With the new lines, ready holds -1 when the loop ends, ok becomes false, and stderr gets "musicgen: encoding out.ogg failed while fetching a block (code -1)" for a path of out.ogg.

The second example is a failed start. If vorbis_analysis_init returns 1, the present code goes straight on to vorbis_block_init and vorbis_analysis_headerout with a dsp that was never set up properly, which may give useless headers or crash. Under the new lines the chain of && stops at the first call, no later setup call runs, the sample loop is not entered because ok is false, and the message names "starting the analysis" with code 1.

That early stop creates a new requirement for the teardown. It calls ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear whatever happened before, but after a failed vorbis_analysis_init the block and the stream have never been initialised. Clearing structs with indeterminate contents would be worse than the fault I am reporting. I therefore declare dsp, block and stream with empty braces, so their pointers start as null and the clear functions find nothing to free.

I considered early returns, each with its own cleanup. There are many calls that can fail, and each return would have to release a different set of objects and close the file as well. The code already has a better pattern: ok goes false, the loops end, and one teardown runs in a fixed order with info cleared last. Feeding the library statuses into the same ok keeps that order untouched.

Setting ok alone would satisfy the return value but not the "prints why" part, since the final message would say "could not write" for a fault that has nothing to do with writing. So I want to remember which step failed and the code it gave. A small struct, EncoderFailure, holds both, and a helper called succeeded turns a status into a bool and fills the struct when the status is not 0. Because every use is guarded by ok or by &&, nothing is checked after the first failure, so the first one is what gets printed.

At the end the two kinds of failure need separate messages. If failure.step is set, the new message is printed with the path, the step and the code. Otherwise, if ok is false, the cause was writePages or fclose, and the existing "could not write" text appears unchanged. If an encoder step fails and fclose then fails as well, only the encoder message is printed, which I think is right because it names the earlier cause.

The inner loop needs care over the value of ready. It starts at 0, so a pass in which vorbis_analysis_wrote already failed skips the loop without looking like a second error. If the loop stops because analysis or a page write failed, ready is still 1, but the check after the loop begins with ok, so that 1 is never mistaken for an error code. Only when the loop ends with ok still true does ready get judged, and then it is either 0 or an error.

On a healthy run the library calls happen in the same order with the same arguments, so the bytes in the file should not change, which matters because the header promises the same bytes for the same samples. main.cpp returns on the result of this function, so an encoder fault probably now turns into a failed run of the tool. The incomplete file stays at its path after an encoder failure, just as it does after a failed write today, and I leave that behaviour alone.

A test should first pin down success: encoding the same samples before and after should give identical files, including for zero frames, where the first pass goes directly to the end-of-stream branch. Library failures are hard to provoke with real inputs, so covering them would probably need substitute libvorbis functions at link time. With those, I would check a status of 1 from vorbis_analysis_init and a negative one from vorbis_analysis_blockout, expecting false and the right step in the message. The comment at the top of the file also needs to mention failed encoder calls, because failed writes are no longer the only thing that ends the loops early.

@@ -2,8 +2,8 @@
  * Encodes two channels of float samples as Vorbis and stores them in one Ogg file. Samples go into
  * the encoder in small blocks; it hands back analysis blocks, these become packets, the stream
  * gathers packets into pages, and the pages go to disk. The three header packets must enter the
- * stream before the first audio packet. A failed write ends the loops early, but the teardown at
- * the end still runs.
+ * stream before the first audio packet. A failed write or a failed encoder call ends the loops
+ * early, but the teardown at the end still runs.
  */
 #include "VorbisWriter.h"
 
@@ -32,6 +32,21 @@
     return true;
 }
 
+// The libvorbis or libogg call that failed, and the code it returned. A null step means none did.
+struct EncoderFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Both libraries return 0 for success. Any other status is noted in `failure` under the name of
+// its step. Callers stop at the first false, so the first failure is the one that is reported.
+bool succeeded(int status, const char* step, EncoderFailure& failure) {
+    if (status == 0) return true;
+    failure.step = step;
+    failure.code = status;
+    return false;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const float* left, const float* right, size_t frames, int sampleRate,
@@ -53,19 +68,23 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Vantor 3D: Drift");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    // These start zeroed because the teardown clears all three, even when a failed step keeps the
+    // later ones from being initialised.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
+    EncoderFailure failure;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    bool ok = writePages(stream, file, true);  // audio starts on a fresh page
+    bool ok = succeeded(vorbis_analysis_init(&dsp, &info), "starting the analysis", failure) &&
+              succeeded(vorbis_block_init(&dsp, &block), "preparing the analysis block", failure) &&
+              succeeded(ogg_stream_init(&stream, kStreamSerial), "starting the Ogg stream", failure) &&
+              succeeded(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+                        "building the headers", failure) &&
+              succeeded(ogg_stream_packetin(&stream, &identification), "queueing the identification header", failure) &&
+              succeeded(ogg_stream_packetin(&stream, &comments), "queueing the comment header", failure) &&
+              succeeded(ogg_stream_packetin(&stream, &codebooks), "queueing the codebook header", failure) &&
+              writePages(stream, file, true);  // audio starts on a fresh page
 
     size_t done = 0;
     bool ended = false;
@@ -74,28 +93,31 @@
         // pass finds n at 0. Zero frames reach the end-of-stream branch straight away.
         size_t n = frames - done < static_cast<size_t>(kBlockFrames) ? frames - done : kBlockFrames;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = succeeded(vorbis_analysis_wrote(&dsp, 0), "ending the audio", failure);  // end of stream
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::copy(left + done, left + done + n, buffer[0]);
             std::copy(right + done, right + done + n, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples", failure);
             done += n;
         }
         // One write may complete no block or several, so the encoder is drained after each. The
         // pass that sets `ended` still comes through here, which brings out the final packets.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // The null packet leaves the output to the bitrate manager, from which the next calls
             // fetch it.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = succeeded(vorbis_analysis(&block, nullptr), "analysing a block", failure) &&
+                 succeeded(vorbis_bitrate_addblock(&block), "handing a block to the bitrate manager", failure);
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(stream, file, false);
+                ok = succeeded(ogg_stream_packetin(&stream, &packet), "queueing an audio packet", failure) &&
+                     writePages(stream, file, false);
             }
         }
+        // With ok still true, ready is 0 when the encoder wants more samples and negative on an error.
+        ok = ok && succeeded(ready, "fetching a block", failure);
     }
     if (ok) ok = writePages(stream, file, true);
 
@@ -108,7 +130,10 @@
     // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
     // write.
     if (fclose(file) != 0) ok = false;
-    if (!ok) fprintf(stderr, "musicgen: could not write %s\n", path.c_str());
+    if (failure.step != nullptr)
+        fprintf(stderr, "musicgen: encoding %s failed while %s (code %d)\n", path.c_str(), failure.step, failure.code);
+    else if (!ok)
+        fprintf(stderr, "musicgen: could not write %s\n", path.c_str());
     return ok;
 }
 
